Compact JSON text is meant to come out without the cost of building a QJsonDocument. Today an array or object still goes through a document whole, even when it holds only small integers and plain text. So does any string with a character beyond ASCII, and any number with a fraction. Please have these ordinary values written directly, at any depth of nesting. Qt should write only what is unusual: very large or non-finite numbers, and text with an unpaired surrogate. The text must stay byte for byte what Qt writes, because callers rely on that.

The point of this code is to produce the text of `QJsonDocument::toJson(QJsonDocument::Compact)` without paying for a document. It achieves that for null, booleans, integral numbers below `plainIntegerLimit` and ASCII strings. Everything else falls back to Qt, and some of what falls back is quite ordinary data.

Containers are the largest gap. The `QJsonValue::Array` and `QJsonValue::Object` cases each build a `QJsonDocument`, call `toJson`, convert the `QByteArray` with `toStdString`, and append that copy to `out`. The content makes no difference, so an array holding only the number 1 takes this route, although `appendJson` writes a lone 1 with `std::to_string`. The scalar fast paths simply do not apply one level down.

Strings have a similar cliff. `appendAsciiString` returns false at the first UTF-16 unit of 0x80 or above, and `appendString` then hands the whole text to `appendByQt`. That helper wraps the value in a `QJsonArray`, builds a document around it and strips the brackets from the result. One accented letter in a long sentence is enough to lose the direct path.

For containers I write the brackets and separators here and call `appendJson` for each element or member value. The recursion is natural, because `appendJson` is already the function that knows how each kind of value is written. The order of an object's members needs no work: iterating a `QJsonObject` yields its members in the order that Qt serialises them. Empty containers come out as `[]` and `{}`, because the loop body never runs.

Object keys need some care. `appendKey` is for the library's own ASCII names and escapes nothing, so it is wrong for keys that come from arbitrary data. A nested key may contain a quote, a newline or a letter outside ASCII. I therefore write those keys with `appendString`, exactly as string values are written, and leave `appendKey` to its present use.

Recursion alone would introduce a cost of its own. A number such as 0.5 currently reaches `appendByQt`, which builds one document per call. Today an array of a thousand fractions costs one document, but written element by element it would cost a thousand. So numbers with a fraction have to be written directly as well, otherwise the change makes that kind of array slower.

For those I use `QByteArray::number` with the `'g'` format and `QLocale::FloatingPointShortest`. As far as I know, that is how Qt's own JSON writer formats a double that is not integral, in both Qt lines, so the digits and the exponent form should agree. `std::to_string` on a double would not do, because it always prints six decimals. `std::to_chars` may format exponents differently, and its floating-point overloads are missing from some standard libraries.

The condition for that branch must exclude the special values. NaN compares unequal to everything, so `std::trunc(d) != d` is true for it, and I test `std::isnan` explicitly. An infinity equals its own truncation, so it fails the same comparison and still reaches Qt. Integral numbers at or above 1e15 in magnitude also stay with Qt, because the comment on `plainIntegerLimit` says that their form depends on how the number is held.

For strings I keep the existing two-pass shape: first measure, then resize `out` once and fill the space through a pointer. The first pass now counts two bytes for a character below 0x800, three for other characters of the basic plane, and four for a surrogate pair. The second pass encodes the same characters as UTF-8. Both passes must step over a pair together, so they use an index in place of the range loop.

`QString::toUtf8` looks like a shorter route, but it does not fit. It allocates a separate buffer, and the escapes would still have to be applied to its result afterwards. More importantly, it replaces an unpaired surrogate with a substitute character, whereas Qt's JSON writer has its own escape for that case. The first pass therefore returns false when a high surrogate is not followed by a low one, or when a low one stands alone. Nothing has been written to `out` at that point, so `appendString` can still pass the whole text to `appendByQt`, as it does today.

Take the string "é", which is U+00E9. Under the present lines the unit 0xE9 fails the `c >= 0x80` check, and Qt produces the quoted text through a document. Under the new lines the first pass gives a length of 4, and the second writes 0x22, 0xC3, 0xA9, 0x22. For U+1F600, stored as 0xD83D and 0xDE00, the length is 6, and the bytes between the quotes are 0xF0, 0x9F, 0x98, 0x80. These are the same bytes that Qt writes.

Now take an array of 1, 2.5 and "a". At present it becomes a document, then a `QByteArray`, then a `std::string`, and finally `[1,2.5,"a"]` at the end of `out`. With the new lines the 1 goes through `std::to_string`, the 2.5 through `QByteArray::number`, and the "a" through the string writer. They all append straight to `out`, and the result is the same `[1,2.5,"a"]`. If the array also held 1e16, only that element would go to Qt.

Callers should notice nothing but the lower cost. `appendJson` keeps its signature, and `objectText` benefits without being touched, since it passes to `appendJson` any member that has no ready text. Recursion depth is not a new concern either, because Qt's writer most likely recurses through nested containers too. The header's introductory comment still lists text beyond ASCII, arrays and objects among the things that Qt writes, so it should be brought in line separately.

The property to pin down is equality with `toJson(QJsonDocument::Compact)`, and the fuzz test for replies already calls `appendJson`, probably for that comparison. Fixed cases would still help. I would cover empty and nested containers, keys with quotes and non-ASCII letters, and the boundaries at U+007F, U+0080, U+07FF, U+0800 and U+FFFF. I would also cover a surrogate pair, a lone high surrogate at the end of a text, a lone low one, and the numbers 0.1, 1e-7, 1e15 and NaN inside an array.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -16,25 +17,59 @@
 // writes 1e16 as "1e+16" when it holds a double).
 constexpr double plainIntegerLimit = 1e15;
 
-// The text as both Qt lines write it when every character is ASCII: the six
-// with a short escape, other control characters as \u00XX, the rest as they
-// are. False (and nothing written) for anything beyond ASCII.
-bool appendAsciiString(std::string& out, QStringView text)
+// Writes a character beyond ASCII as UTF-8; returns the place after it.
+char* putUtf8(char* to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xe0 | (c >> 12));
+        } else {
+            *to++ = char(0xf0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
+
+// The text as both Qt lines write it: some characters with a short escape,
+// other control characters as \u00XX, the rest as they are, in UTF-8. False
+// (and nothing written) for text with an unpaired surrogate.
+bool appendPlainString(std::string& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
     qsizetype length = 2;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x80)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            const bool surrogate = QChar::isSurrogate(c);
+            if (surrogate) {
+                ++i;
+                if (!QChar::isHighSurrogate(c) || i == text.size() || !text[i].isLowSurrogate())
+                    return false;
+            }
+            length += c < 0x800 ? 2 : surrogate ? 4 : 3;
+            continue;
+        }
         length += c >= 0x20 && c != '"' && c != '\\' ? 1 : c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' ? 2 : 6;
     }
     const size_t start = out.size();
     out.resize(start + size_t(length));
     char* to = out.data() + start;
     *to++ = '"';
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            // The first loop has made sure that a surrogate has its partner.
+            if (QChar::isSurrogate(c))
+                to = putUtf8(to, QChar::surrogateToUcs4(c, text[++i].unicode()));
+            else
+                to = putUtf8(to, c);
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             *to++ = char(c);
             continue;
@@ -61,6 +96,8 @@
 }
 
 // What Qt writes for one value: the array of that value without its brackets.
+// This builds a document, so it is kept for the unusual: numbers that are very
+// large or not finite, and text with an unpaired surrogate.
 void appendByQt(std::string& out, const QJsonValue& value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -69,7 +106,7 @@
 
 void appendString(std::string& out, const QString& text)
 {
-    if (!appendAsciiString(out, text))
+    if (!appendPlainString(out, text))
         appendByQt(out, QJsonValue(text));
 }
 
@@ -79,6 +116,35 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// [value,...] with each element written as a lone value is.
+void appendArray(std::string& out, const QJsonArray& array)
+{
+    out += '[';
+    bool first = true;
+    for (const QJsonValue& element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJson(out, element);
+    }
+    out += ']';
+}
+
+// {"key":value,...} in QJsonObject's own order. These keys can be any text, so
+// they are written as strings are.
+void appendObject(std::string& out, const QJsonObject& object)
+{
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        appendString(out, it.key());
+        out += ':';
+        appendJson(out, it.value());
+    }
+    out += '}';
 }
 
 } // namespace
@@ -98,16 +164,22 @@
             out.append(std::to_string(qint64(d)));
             return;
         }
+        // A number with a fraction: the shortest digits that read back as it.
+        if (std::trunc(d) != d && !std::isnan(d)) {
+            const QByteArray digits = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            out.append(digits.constData(), size_t(digits.size()));
+            return;
+        }
         break;
     }
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
     case QJsonValue::Array:
-        out.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString());
+        appendArray(out, value.toArray());
         return;
     case QJsonValue::Object:
-        out.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        appendObject(out, value.toObject());
         return;
     case QJsonValue::Undefined:
         break;
